The AVX2 spring sweep corrects eight springs at a time, but whatever is left at the end of a range is corrected one spring at a time. A range of seven gets no vector work at all, and one of fifteen gets it for only about half its springs. Levels can be short and threads split them further, so these leftovers recur in every sweep. When at least half a vector's worth of springs is left over, they should be corrected together as well. Positions must stay bit-identical to the scalar sweep, and no thread may touch points outside its own range.

The loop in `correctSpringsAvx2` runs while `i + 8 <= to`, and everything after it goes to `correctSpringsScalar(i, to)`. For a range of length n, the n modulo 8 springs at the end are therefore handled singly. The cause is simply that the vector body can only describe a full vector: it loads eight entries of `endA`, eight of `endB` and eight kinds without any notion of a lane that is not in use.

Take from = 0 and to = 13. Today the loop corrects entries 0 to 7, `i` becomes 8, the test 8 + 8 <= 13 fails, and five springs go through the scalar loop. With to = 7 the vector body never runs. After the change, the first case takes one full vector and one vector with five lanes in use, and the second takes a single vector with seven lanes in use.

The obvious trick of running one last full vector over the final eight entries, overlapping the previous one, is wrong here. A correction moves positions, so applying it twice to the overlapped springs gives a different result. A separate four-lane loop would be correct, but it would need a second copy of the arithmetic and would still leave up to three springs behind it. Filling the last vector up to eight lanes reuses the arithmetic that already exists.

The code already has a natural filler. `rebuild` allocates `n + 1` positions, and the extra one stays at the origin so that a switched-off spring can join it to itself. Its length is then zero, `coincident` is set for its lane, and the lane is never stored. An unused lane can be exactly such a spring: both of its ends get the index `positions.size() - 1`, and no new rule is needed for leaving it out.

That choice also matters for threads. Filling with index 0 would look harmless because the result is discarded, but the gather would read a real point that another thread may be writing at that moment. The spare position is only ever read during the sweep, because a lane that holds it is never stored. The existing comment about not storing coincident lanes gives the same reason, so I extend it to cover the unused lanes.

For the ends I use a masked load, which does not read memory in the lanes that are masked out, and blend the spare index into those lanes. This matters at the very end of `endA` and `endB`, where a full load would run past the arrays. For example, with a count of five the mask covers lanes 0 to 4, and lanes 5 to 7 receive the spare index.

The kinds need two treatments. With `byKind`, the numbers are two bytes wide and AVX2 has no masked load for that width, so I copy the used ones into a zeroed array of eight and widen that. The unused lanes then name kind 0, which exists as soon as there is any spring. A full vector keeps the direct load it has today and skips the copy.

Without `byKind`, each entry's number is its own index, computed as `i` plus the lane number. Left as it is, a padded vector at the end of the schedule would gather beyond `ownKind`. I therefore mask the lane numbers before adding `i`, so an unused lane repeats the first entry. With `i` = 8 and five lanes in use the numbers become 8, 9, 10, 11, 12, 8, 8, 8, all of them valid.

In an unused lane the directions are 0 / 0 and come out as NaN. That changes nothing: `moved` is the complement of the coincident mask, so for five springs with distinct ends it is 0x1F and the three NaN lanes are never written. Switched-off entries already go through the same division today.

The used lanes go through the same operations in the same precision as before, including the subtraction in double followed by rounding to float. A spring from (0, 0) to (2, 0) with rest length 1 and both shares about 0.556 has an error of -1. Its ends move to x of about 0.556 and 1.444, whether it sits in a full vector or in a padded one. The springs in a range share no point, so storing all the a ends before all the b ends also gives the same positions.

I do not pad for very small leftovers. With one to three springs most of the lanes would compute nothing, while the gathers and the division cost the same as for eight, so I keep those on the scalar path. Half a vector is a judgement and not a measured threshold, so it goes into a named constant that is easy to adjust. With to = 10, the last two springs are still corrected singly.

The loop still advances by eight, so after a padded vector `i` lies past `to`. In the example with 13 springs it ends at 16, and the final scalar call has an empty range. That is safe as long as the scalar loop tests `i < to` before its first step, which it does, but it is subtle enough to deserve a comment at the call.

The vector body is already long, and adding partial loads inline would bury the correction itself. I move the loading, gathering and storing into small helpers with the same target attribute, and keep the arithmetic in the loop, where it reads like the scalar version. The helpers work on floats and index numbers, because the type of the kinds belongs to the class. The choice between `kinds` and `ownKind` does not change during a sweep, so its base pointer moves out of the loop.

A test should compare runs with vector sweeps limited to 1 and to 8, bit for bit, which `limitVectorSweeps` allows. It should use levels of every size from 1 to about 17, so that every remainder occurs with and without a full vector before it, and should include broken springs and coincident ends. A second world with more than 65536 kinds is needed for the `ownKind` path. A bad read in an unused lane would not show in the positions, so the index bounds above have to be checked by reading the code as well.

@@ -3,6 +3,7 @@
 #include "sim/stepArrays.h"
 #include "sim/world.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #if defined(__x86_64__)
@@ -16,6 +17,13 @@
 // Below this, a thread's part of a round of spring levels is not worth a
 // meeting of the threads.
 constexpr std::size_t LEAST_SPRINGS_PER_THREAD = 256;
+#if defined(__x86_64__)
+// The vector sweep corrects this many springs at once. What is left over at
+// the end of a range still goes as one vector, its other lanes filled up,
+// unless fewer than half the lanes would do useful work.
+constexpr std::size_t SWEEP_LANES = 8;
+constexpr std::size_t LEAST_LANES_USED = SWEEP_LANES / 2;
+#endif
 } // namespace
 
 void stepArrays::rebuild(world& w)
@@ -24,7 +32,8 @@
     w.springs.compact();
     const std::size_t n = w.points.size();
     // One extra position stays at the origin: switched-off springs join it
-    // to itself, and a spring whose ends coincide is never corrected.
+    // to itself, as do the unused lanes of a vector sweep, and a spring
+    // whose ends coincide is never corrected.
     positions.assign(n + 1, vec2());
 
     // One forward pass over the springs reads what the schedule needs, in
@@ -185,90 +194,142 @@
 }
 
 #if defined(__x86_64__)
+static_assert(sizeof(vec2) == 2 * sizeof(float), "positions are read as pairs of floats");
+
+namespace
+{
+// Eight positions.
+struct pointLanes
+{
+    __m256 x;
+    __m256 y;
+};
+
+// What a correction needs of the kinds of eight springs.
+struct kindLanes
+{
+    __m256 shareA;
+    __m256 shareB;
+    __m256d restLow;  // rest lengths of lanes 0 to 3
+    __m256d restHigh; // and 4 to 7
+};
+
+// The point numbers of the lanes in use; the others get the spare position,
+// and the memory behind them is not read.
+__attribute__((target("avx2"))) inline __m256i loadEnds(const std::uint32_t* ends, __m256i used,
+                                                        std::uint32_t spare)
+{
+    const __m256i loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(ends), used);
+    return _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<int>(spare)), loaded, used);
+}
+
+// The kind numbers of the first count lanes; the others get kind 0, which
+// exists as soon as there is a spring.
+__attribute__((target("avx2"))) inline __m256i loadKindNumbers(const std::uint16_t* numbers, std::size_t count)
+{
+    if (count == SWEEP_LANES)
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers)));
+    alignas(16) std::uint16_t filled[SWEEP_LANES] = {};
+    std::copy_n(numbers, count, filled);
+    return _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(filled)));
+}
+
+__attribute__((target("avx2"))) inline pointLanes gatherPoints(const vec2* pos, __m256i numbers)
+{
+    const float* const base = reinterpret_cast<const float*>(pos);
+    const __m256i at = _mm256_slli_epi32(numbers, 1); // two floats per position
+    return {_mm256_i32gather_ps(base, at, 4), _mm256_i32gather_ps(base + 1, at, 4)};
+}
+
+__attribute__((target("avx2"))) inline kindLanes gatherKinds(const float* base, __m256i numbers)
+{
+    // Six floats a kind: the two shares, then the rest length as a double.
+    const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(numbers, 2), _mm256_slli_epi32(numbers, 1));
+    const double* const rest = reinterpret_cast<const double*>(base + 2);
+    const __m256d none = _mm256_setzero_pd();
+    const __m256d allLanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    return {_mm256_i32gather_ps(base, at, 4), _mm256_i32gather_ps(base + 1, at, 4),
+            _mm256_mask_i32gather_pd(none, rest, _mm256_castsi256_si128(at), allLanes, 4),
+            _mm256_mask_i32gather_pd(none, rest, _mm256_extracti128_si256(at, 1), allLanes, 4)};
+}
+
+// Writes back the positions of the lanes whose bit is set in moved.
+__attribute__((target("avx2"))) inline void storePoints(vec2* pos, const std::uint32_t* ends, int moved,
+                                                        const pointLanes& p)
+{
+    alignas(32) float x[SWEEP_LANES];
+    alignas(32) float y[SWEEP_LANES];
+    _mm256_store_ps(x, p.x);
+    _mm256_store_ps(y, p.y);
+    for (std::size_t lane = 0; lane < SWEEP_LANES; ++lane)
+        if (moved & (1 << lane))
+            pos[ends[lane]] = vec2(x[lane], y[lane]);
+}
+} // namespace
+
 // The same correction, eight springs of one level at a time (from, to lie
 // within one level): they share no point, so all sixteen ends are loaded, corrected and stored together.
+// Four to seven left over at the end go as one more vector, whose unused lanes join the spare position
+// to itself as a switched-off spring does; fewer are corrected one by one.
 // Every operation is the scalar one lane by lane (square root and division round the same way), so the
 // results are identical.
-static_assert(sizeof(vec2) == 2 * sizeof(float), "positions are read as pairs of floats");
 
 __attribute__((target("avx2"))) void stepArrays::correctSpringsAvx2(std::size_t from, std::size_t to)
 {
-    float* const base = reinterpret_cast<float*>(positions.data());
+    vec2* const pos = positions.data();
+    const std::uint32_t spare = static_cast<std::uint32_t>(positions.size() - 1);
+    const float* const kindBase = reinterpret_cast<const float*>(byKind ? kinds.data() : ownKind.data());
     const __m256 zero = _mm256_setzero_ps();
     const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256d allLanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     std::size_t i = from;
-    for (; i + 8 <= to; i += 8)
-    {
-        const __m256i ia = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(endA.data() + i));
-        const __m256i ib = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(endB.data() + i));
-        const __m256i fa = _mm256_slli_epi32(ia, 1); // two floats per position
-        const __m256i fb = _mm256_slli_epi32(ib, 1);
-        const __m256 ax = _mm256_i32gather_ps(base, fa, 4);
-        const __m256 ay = _mm256_i32gather_ps(base + 1, fa, 4);
-        const __m256 bx = _mm256_i32gather_ps(base, fb, 4);
-        const __m256 by = _mm256_i32gather_ps(base + 1, fb, 4);
-
-        const __m256 dx = _mm256_sub_ps(ax, bx);
-        const __m256 dy = _mm256_sub_ps(ay, by);
+    for (; i + LEAST_LANES_USED <= to; i += SWEEP_LANES)
+    {
+        const std::size_t count = std::min(SWEEP_LANES, to - i);
+        const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), laneNumbers);
+        const pointLanes a = gatherPoints(pos, loadEnds(endA.data() + i, used, spare));
+        const pointLanes b = gatherPoints(pos, loadEnds(endB.data() + i, used, spare));
+
+        const __m256 dx = _mm256_sub_ps(a.x, b.x);
+        const __m256 dy = _mm256_sub_ps(a.y, b.y);
         const __m256 length = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)));
         const __m256 coincident = _mm256_cmp_ps(length, zero, _CMP_EQ_OQ);
 
         // The error in double, as the rest length is, then rounded.
         const __m256d lengthLow = _mm256_cvtps_pd(_mm256_castps256_ps128(length));
         const __m256d lengthHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(length, 1));
-        // The kinds of the eight: shares and rest lengths.
-        __m256i at;
-        const float* kindBase;
+        // The kinds of the eight: shares and rest lengths. Where each entry
+        // has its own, an unused lane repeats the first entry's, so that
+        // nothing past the end is read.
+        __m256i numbers;
         if (byKind)
-        {
-            at = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kindOf.data() + i)));
-            kindBase = reinterpret_cast<const float*>(kinds.data());
-        }
+            numbers = loadKindNumbers(kindOf.data() + i, count);
         else
-        {
-            at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), laneNumbers);
-            kindBase = reinterpret_cast<const float*>(ownKind.data());
-        }
-        at = _mm256_add_epi32(_mm256_slli_epi32(at, 2), _mm256_slli_epi32(at, 1)); // six floats a kind
-        const __m256 sa = _mm256_i32gather_ps(kindBase, at, 4);
-        const __m256 sb = _mm256_i32gather_ps(kindBase + 1, at, 4);
-        const double* const restBase = reinterpret_cast<const double*>(kindBase + 2);
-        const __m256d restLow =
-            _mm256_mask_i32gather_pd(_mm256_setzero_pd(), restBase, _mm256_castsi256_si128(at), allLanes, 4);
-        const __m256d restHigh = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), restBase,
-                                                          _mm256_extracti128_si256(at, 1), allLanes, 4);
-        const __m128 eLow = _mm256_cvtpd_ps(_mm256_sub_pd(restLow, lengthLow));
-        const __m128 eHigh = _mm256_cvtpd_ps(_mm256_sub_pd(restHigh, lengthHigh));
+            numbers = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)),
+                                       _mm256_and_si256(laneNumbers, used));
+        const kindLanes k = gatherKinds(kindBase, numbers);
+        const __m128 eLow = _mm256_cvtpd_ps(_mm256_sub_pd(k.restLow, lengthLow));
+        const __m128 eHigh = _mm256_cvtpd_ps(_mm256_sub_pd(k.restHigh, lengthHigh));
         const __m256 e = _mm256_set_m128(eHigh, eLow);
 
-        const __m256 nx = _mm256_div_ps(_mm256_sub_ps(bx, ax), length);
-        const __m256 ny = _mm256_div_ps(_mm256_sub_ps(by, ay), length);
-        const __m256 ka = _mm256_mul_ps(sa, e);
-        const __m256 kb = _mm256_mul_ps(sb, e);
-        const __m256 newAx = _mm256_sub_ps(ax, _mm256_mul_ps(nx, ka));
-        const __m256 newAy = _mm256_sub_ps(ay, _mm256_mul_ps(ny, ka));
-        const __m256 newBx = _mm256_add_ps(bx, _mm256_mul_ps(nx, kb));
-        const __m256 newBy = _mm256_add_ps(by, _mm256_mul_ps(ny, kb));
-
-        alignas(32) float out[4][8];
-        _mm256_store_ps(out[0], newAx);
-        _mm256_store_ps(out[1], newAy);
-        _mm256_store_ps(out[2], newBx);
-        _mm256_store_ps(out[3], newBy);
+        const __m256 nx = _mm256_div_ps(_mm256_sub_ps(b.x, a.x), length);
+        const __m256 ny = _mm256_div_ps(_mm256_sub_ps(b.y, a.y), length);
+        const __m256 ka = _mm256_mul_ps(k.shareA, e);
+        const __m256 kb = _mm256_mul_ps(k.shareB, e);
+        const pointLanes newA{_mm256_sub_ps(a.x, _mm256_mul_ps(nx, ka)),
+                              _mm256_sub_ps(a.y, _mm256_mul_ps(ny, ka))};
+        const pointLanes newB{_mm256_add_ps(b.x, _mm256_mul_ps(nx, kb)),
+                              _mm256_add_ps(b.y, _mm256_mul_ps(ny, kb))};
+
         // Springs with coincident ends leave their ends alone; they
         // are not even stored back, since every switched-off entry
-        // joins the spare position to itself and another thread may
-        // be reading it.
+        // and every unused lane joins the spare position to itself
+        // and another thread may be reading it.
         const int moved = ~_mm256_movemask_ps(coincident) & 0xFF;
-        vec2* const pos = positions.data();
-        for (int lane = 0; lane < 8; ++lane)
-            if (moved & (1 << lane))
-            {
-                pos[endA[i + lane]] = vec2(out[0][lane], out[1][lane]);
-                pos[endB[i + lane]] = vec2(out[2][lane], out[3][lane]);
-            }
-    }
+        storePoints(pos, endA.data() + i, moved, newA);
+        storePoints(pos, endB.data() + i, moved, newB);
+    }
+    // At most three are left; after a filled-up vector i lies past to, and
+    // there are none.
     correctSpringsScalar(i, to);
 }
 #endif
